Script steps can only be timed with an absolute "at", so retiming one step means rewriting the time of every step that follows. Let a line give "after": SECONDS instead, counted from the previous step, or from the script's start on the first step.

Right now readStep insists on "at": a line without it is refused with "at" is missing, and any other key apart from "down" has to match an entry in kActions. The time is therefore always absolute. If a step near the top of a script has to come a second later, the author must add one second to each following line by hand. If an author misses one of those lines, the steps either bunch up or fail the order check in parse.

I let a line carry "after" in place of "at" and resolve it to an absolute time while parsing. Step keeps its single at field, so apply and duration(), which work on absolute times, need no knowledge of the new key. readStep needs the previous time, and the simplest way to supply it is for parse to set step.at to script.duration() before the call. duration() is the time of the last step, or 0 when there is none, which also gives the first step a sensible base. An extra parameter would work too, but the Step already travels by reference and its at field is overwritten anyway when "at" is given.

Take {"at": 1.5, "click": "A"} followed by {"after": 0.5, "click": "B"}. Today the second line fails with "at" is missing; with this change it becomes a step at 2. If the first line moves to 3, the second follows to 3.5 without being touched. A script whose first step has "after": 0.5 runs that step at 0.5.

A line with both keys is ambiguous, so it stays an error, but the message now says that the two cannot be used together instead of calling "after" an unknown action. A negative "after" is refused, which keeps times non-decreasing, and so is a sum that overflows, such as 1e308 after a step at 1e308. Tests should pin the resolved times, including the first step and a zero delay, and those three errors. They should also check that a line with neither key still reports "at" is missing. The format comment in the header describes only "at", so it needs a follow-up.

@@ -52,17 +52,27 @@
   if (!j.is_object()) return "expected a JSON object";
 
   auto at = j.find("at");
-  if (at == j.end()) return "\"at\" is missing";
-  if (!at->is_number()) return "\"at\" must be a number";
-  step.at = at->get<double>();
-  if (!std::isfinite(step.at) || step.at < 0) return "\"at\" must be zero or more";
+  auto after = j.find("after");
+  if (after != j.end()) {
+    // step.at comes in holding the previous step's time, which "after" counts from.
+    if (at != j.end()) return "\"at\" and \"after\" cannot be used together";
+    if (!after->is_number()) return "\"after\" must be a number";
+    if (after->get<double>() < 0) return "\"after\" must be zero or more";
+    step.at += after->get<double>();
+    if (!std::isfinite(step.at)) return "\"after\" is too large";
+  } else {
+    if (at == j.end()) return "\"at\" is missing";
+    if (!at->is_number()) return "\"at\" must be a number";
+    step.at = at->get<double>();
+    if (!std::isfinite(step.at) || step.at < 0) return "\"at\" must be zero or more";
+  }
 
   std::string_view action;
-  // Any key besides "at" and "down" has to be an action, so a misspelt field is reported rather
-  // than ignored. The match views the static table, not the JSON key.
+  // Any key besides "at", "after" and "down" has to be an action, so a misspelt field is reported
+  // rather than ignored. The match views the static table, not the JSON key.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "at" || key == "down") continue;
+    if (key == "at" || key == "after" || key == "down") continue;
     std::string_view match;
     for (std::string_view a : kActions)
       if (a == key) match = a;
@@ -149,6 +159,7 @@
     if (!parseJson(line, j, problem)) return fail(jsonError(problem));
     Step step;
     step.line = lineNo;
+    step.at = script.duration();  // the base for "after"; 0 for the first step
     if (std::string msg = readStep(j, step); !msg.empty()) return fail(msg);
     // Equal times are allowed, and such steps run in file order.
     if (!script.steps_.empty() && step.at < script.steps_.back().at) {
